The transfer-out dialog proposes the same file name for every examination or register exported on one day: a prefix and the date. A clerk who exports two examinations in a row can therefore replace the first file with the second, and the confirmation says nothing about it. The proposed name should carry the chosen examination or register in a form that is safe for a file name. It should follow the choice until the clerk gives the file another name, and keep the folder the clerk picked. When the target file already exists, the confirmation should say so before asking.

The file name is proposed once, at the end of `FormCreate`. It is `DBOutDir`, the prefix for the kind, today's date and `.MDB`. Just above that, the combo is set to index -1, so no examination is chosen at that point and the name cannot mention one. `FormCreate` does nothing to revisit the name after a choice is made.

The consequence shows with two examinations on one day. On 2024-05-20 the grade dialog proposes `成绩2024-05-20.MDB`. The clerk picks 期中考试 and exports, then picks 期末考试 and exports again, and the field still reads `成绩2024-05-20.MDB`. The export puts a finished file in the place of an existing target, so the second examination takes the place of the first.

The confirmation does not help either. `Button1Click` asks only the fixed `question` text of the kind, 您真的要转出成绩数据吗？, whether or not the target exists. The save dialog behind the browse button probably asks about replacing a file, but a clerk who accepts the proposed path never opens it. The two gaps have one effect, an earlier export lost without a word, so I treat them together.

For the name, I let a small function build it from the kind and the chosen text. Without a choice it gives exactly what the dialog proposes today, so the window still opens with `成绩2024-05-20.MDB`. With 期中考试 chosen it gives `成绩-期中考试-2024-05-20.MDB`, and with 期末考试 `成绩-期末考试-2024-05-20.MDB`. The dashes matter because examination names may well end in digits, which would otherwise run into the year.

The name has to change when the combo changes, but it must not overwrite what a clerk typed. `QLineEdit::isModified` looks tempting for this, but `setText` resets that flag, so a path put in by the browse button would count as untouched. Comparing the field with the last proposal is more reliable, because it asks directly whether the proposed name is still there.

I compare the file name only, not the whole path. Suppose the clerk browses to a folder on a memory stick, keeps the name `成绩-期中考试-2024-05-20.MDB` and then switches to 期末考试. A whole-path comparison would leave the old name standing, and the file would claim to hold an examination it does not contain. With the name compared alone, the folder stays and the name becomes the one for 期末考试. A field that was cleared, or that holds a name of the clerk's own, does not match and is left as it is.

The last proposal has to be remembered somewhere. It concerns only the handler of the combo's change, so I keep it in the handler itself, as a captured value of a `mutable` lambda. The handler is connected at the end of `FormCreate`, once the first name is in place. If loading fails earlier with an exception, or there is no data module, the handler is never connected and the field behaves as it does now. `setText` also emits `textChanged`, so whatever listens to the path field is told of the new name as it would be of a typed one.

Examination names are free text, so they cannot go into a path untreated. A name such as 2023/2024学年期中 would turn part of the file name into a folder. I replace the characters that Windows or Unix refuse in file names, and control characters, with an underscore, and collapse runs of white space. That name then proposes `成绩-2023_2024学年期中-2024-05-20.MDB`. It also guarantees that the proposal contains no separator, which the file name comparison relies on.

Length needs a bound as well, since common file systems allow 255 bytes for a name and a Chinese character usually takes three in UTF-8. I keep at most 40 UTF-16 code units, which is about 120 bytes of Chinese and leaves ample room for the prefix, the date and any temporary suffix the export adds. If the cut would fall inside a surrogate pair, the whole pair goes. A name that is blank after this treatment counts as no name, and the plain dated form is used.

This does not make every name unique. Two examinations may share a name, two names may differ only in a replaced character or after the fortieth code unit, and the same examination may be exported twice in a day. I considered appending a counter when the file exists, but a repeated export is often a correction meant to replace the earlier file, and a row of numbered copies would leave the receiver guessing. Telling the clerk is the better answer, and it also covers paths typed by hand.

So the confirmation gets a first line when the target is an existing file, giving its name and modification time, followed by the usual question. For a file written at 09:15 that day it begins 文件 成绩-期中考试-2024-05-20.MDB 已存在（修改时间：2024-05-20 09:15）. The time lets the clerk tell this morning's export from an old one. When nothing is there, the text is the present question, character for character.

I keep this in the one box instead of asking a second question. A separate box would come on top of the question the save dialog probably asks already, and people learn to click through repeated questions. One box also leaves the sequence of answers as it is: a No still ends the command before anything is written. I test with `isFile`, so a path that names a folder does not get a sentence about being replaced, which would be untrue.

Some comments need to move with the behaviour. The one on `namePrefix` says the prefix stands just before the date, which no longer holds once a name is between them. The opening comment should say that the name follows the choice and that the confirmation mentions a file about to be replaced. The modification time is a `QDateTime`, so I include its header directly.

Tests should pin the opening name without a choice, the name after picking an entry, and the name after switching to another. They should also check that a path of the clerk's own survives a switch, that a changed folder is kept while the proposed name follows, and that a name with a slash or more than 40 code units gives one safe file name. For the confirmation, one case with no file should expect the plain question, and one with an existing file should expect its name in the text and the file untouched after No. The sign-up kind shares all of this and differs only in its prefix and question, so one case for it is enough.

@@ -1,10 +1,11 @@
 /*
  * Runs the transfer-out dialog for grade and sign-up files. The constructor picks the texts by
  * Kind and ties the unit list to the class tree. FormCreate loads the tree and fills the combo
- * with examinations or registers; it also proposes a dated file name in DBOutDir. Any change to
- * the combo, the unit list or the path re-checks CanExport, which gates the export button.
- * Button1Click confirms, makes sure the target folder exists, runs the export as long work and
- * reports how it ended.
+ * with examinations or registers; it also proposes a dated file name in DBOutDir. The proposed
+ * name carries the chosen examination or register and follows the combo until the clerk gives the
+ * file another name. Any change to the combo, the unit list or the path re-checks CanExport, which
+ * gates the export button. Button1Click confirms, telling when an existing file is to be replaced,
+ * makes sure the target folder exists, runs the export as long work and reports how it ended.
  */
 #include "grades/LDataOut.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Dialogs.h"
 #include "ui_LDataOut.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -36,7 +38,7 @@
     const char* title;
     const char* note;
     const char* choice;
-    // Starts the proposed file name, just before the date.
+    // Starts the proposed file name, before the chosen examination or register (when there is one) and the date.
     const char* namePrefix;
     const char* question;
 };
@@ -49,6 +51,49 @@
 // Any kind other than Grades gets the sign-up texts.
 const OutTexts& textsOf(TransferOutForm::Kind kind) {
     return kind == TransferOutForm::Kind::Grades ? kGradeTexts : kSignUpTexts;
+}
+
+// The most UTF-16 code units of an examination's or register's name that go into a file name. File systems allow
+// 255 bytes for a whole name, and a Chinese character takes three of them in UTF-8.
+constexpr qsizetype kNamePartLength = 40;
+
+// The name of an examination or register as a part of a file name: white space collapsed, each character that a
+// file system refuses replaced by "_", and cut to kNamePartLength. Empty for a blank name.
+QString fileNamePart(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (part.size() > kNamePartLength) {
+        // A surrogate pair at the cut is dropped whole.
+        const bool splitsPair = part.at(kNamePartLength - 1).isHighSurrogate();
+        part.truncate(splitsPair ? kNamePartLength - 1 : kNamePartLength);
+    }
+    return part.trimmed();
+}
+
+// The file name proposed for an export, without a folder: the prefix, the chosen examination or register between
+// dashes, today's date as yyyy-MM-dd, then .MDB. Without a choice the date follows the prefix directly.
+QString proposedName(TransferOutForm::Kind kind, const QString& chosen) {
+    QString name = QString::fromUtf8(textsOf(kind).namePrefix);
+    const QString part = fileNamePart(chosen);
+    if (!part.isEmpty())
+        name += QLatin1Char('-') + part + QLatin1Char('-');
+    return name + appclock::today().toString("yyyy-MM-dd") + ".MDB";
+}
+
+// The question before an export. When target is an existing file, a line before it tells that the file will be
+// replaced, with the time it was last written, so that the clerk can tell which export it is.
+QString exportQuestion(TransferOutForm::Kind kind, const QString& target) {
+    const QString question = QString::fromUtf8(textsOf(kind).question);
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return question;
+    const QString notice = QStringLiteral("文件 %1 已存在（修改时间：%2），转出成功后原文件将被替换！\n")
+                               .arg(existing.fileName(), existing.lastModified().toString("yyyy-MM-dd HH:mm"));
+    return notice + question;
 }
 
 } // namespace
@@ -99,10 +144,21 @@
     }
     // No examination or register starts chosen, so the export stays off until one is picked.
     ui->ComboBox1->setCurrentIndex(-1);
-    // The name is the prefix, then today's date as yyyy-MM-dd, then .MDB, joined to DBOutDir with
-    // no separator added.
-    ui->Edit1->setText(markkeep::LDmlF->DBOutDir + QString::fromUtf8(textsOf(kind_).namePrefix) +
-                       appclock::today().toString("yyyy-MM-dd") + ".MDB");
+    // Nothing is chosen yet, so the first name has the prefix and the date only. It is joined to DBOutDir with no
+    // separator added.
+    const QString firstName = proposedName(kind_, QString());
+    ui->Edit1->setText(markkeep::LDmlF->DBOutDir + firstName);
+    // From here on the name follows the choice, so that two examinations exported on one day get two files. The
+    // handler keeps the name it proposed last: a field with any other file name is the clerk's own and stays. Only
+    // the name is compared and replaced, so a folder the clerk chose is kept.
+    connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, [this, proposed = firstName](int index) mutable {
+        const QString shown = ui->Edit1->text();
+        if (QFileInfo(shown).fileName() != proposed)
+            return;
+        const QString folder = shown.chopped(proposed.size());
+        proposed = proposedName(kind_, ui->ComboBox1->itemText(index));
+        ui->Edit1->setText(folder + proposed);
+    });
 }
 
 bool TransferOutForm::CanExport() const {
@@ -131,7 +187,8 @@
 void TransferOutForm::Button1Click() {
     if (!CanExport() || !markkeep::LDmlF)
         return;
-    if (!askYesNo(this, QString::fromUtf8(textsOf(kind_).question)))
+    // One box both confirms the export and tells of a file it will replace.
+    if (!askYesNo(this, exportQuestion(kind_, ui->Edit1->text())))
         return;
     // All inputs are read before the long work, so the work itself reads no widgets.
     const int index = ui->ComboBox1->currentIndex();
